When text is longer than the length limit, `sanitize_text` can cut through the middle of something the reader sees as a single character. A display name may lose the accent from its last letter, end in half a flag, or end in an emoji that has lost its skin tone or joined partner. Such a character should be left out whole when it does not fit. The limit stays a maximum number of code points. If there is no visible text before that character, keep today's cut so the result does not become empty. Text within the limit must come out unchanged.

The loop in `sanitize_text` decodes one code point at a time, drops the control characters and pushes the rest into `kept` until `kept.size()` reaches `max_chars`. The cut therefore always falls between two code points, so the output stays valid UTF-8. It can still fall inside what a reader takes for one character, because accents, flags and many emoji consist of several code points. `Piece` records only the bytes and whether they are white space, so nothing at that point can tell a good place to stop from a bad one.

Two inputs show the effect. The name "Zoe" followed by U+0308, the combining diaeresis, has four code points. With a limit of 3 the present loop stops after the plain "e" and gives "Zoe", which is a different spelling of the name. "Ana", a space and the French flag make six code points, because the flag is the pair U+1F1EB U+1F1F7. With a limit of 5 the result ends in U+1F1EB alone, which most fonts draw as a boxed letter.

The function has to know whether the first code point beyond the limit belongs to the character before it. Stopping at `max_chars` hides that, so I let the loop run while `kept.size() <= max_chars`, which collects at most one extra piece. Comparing with `<=` also avoids computing `max_chars + 1`, which would wrap to zero for the largest `std::size_t`. If `kept` ends up larger than `max_chars`, the text is too long and has to be shortened. Otherwise it fits and goes on to the trimming step as it does now.

Each piece gets a `joined` flag, set when it is pushed, which says that it forms one character with the piece before it. Comparing against the last piece in `kept`, rather than against the previous input bytes, matters here: a control character between a letter and its accent is dropped, so the two are neighbours in the output and have to count as such. The first piece is never joined, which gives the backward search in `shorten` a guaranteed end.

Three rules decide the flag. A code point that only modifies its predecessor is always joined: the general combining mark blocks, the two combining kana voicing marks, the zero-width joiner, variation selectors, skin tones and the tag characters used in some flags. A code point straight after a zero-width joiner is joined too, unless it is white space, since a stray joiner before a space should not cost the word its last letter. A regional indicator is joined to a preceding indicator only if that one is not joined itself. This pairs indicators from the left, so two adjacent flags stay two characters.

A complete implementation of Unicode text segmentation would need large property tables or a new library, which seems too much for cleaning short names and messages. Short range checks fit the style of `is_control` and `is_space`. The price is that vowel signs belonging to one particular script are not recognised and are still cut by code point as before. More ranges can go into `is_modifier` later without touching the rest.

`shorten` starts at the limit and steps back while the piece there is joined, then keeps everything before that position. For "Zoe" with the diaeresis and a limit of 3, it moves from index 3 to index 2 and the result is "Zo". For "Ana" with the flag and a limit of 5, it moves from index 5 to index 4, which leaves "Ana" and a space, and the trimming then gives "Ana". Plain ASCII has no joined pieces, so its cut stays exactly at the limit.

The awkward case is a first visible character that is longer than the limit. A woman technologist emoji is a woman, a joiner and a laptop, so with a limit of 2 the search goes back to index 0 and nothing would remain. Leading spaces make this less obvious, because the kept part would then contain only spaces and be trimmed to nothing. `shorten` therefore checks for a piece that is not white space before the cut, and falls back to the plain limit if there is none. A name that has visible text today does not turn blank for this reason. A limit of 0 still gives an empty string.

Callers pass display names and error texts with their own limits and do not need to change. They may get a result a few code points shorter than the limit, which still respects it as a maximum. Tests should pin down both examples, two adjacent flags cut after the first, an emoji with a skin tone at the limit, and a joined emoji that fits exactly. They should also cover the fallback with and without leading spaces, and an accent separated from its letter by a control character.

@@ -44,6 +44,21 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the one before them: combining marks, kana
+// voicing marks, the joiner, variation selectors, skin tones and flag tags.
+bool is_modifier(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one national flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Unicode White_Space (controls are gone by now), plus the invisible
 // zero-width space and BOM that would otherwise leave a name looking blank.
 bool is_space(char32_t c) {
@@ -53,22 +68,51 @@
 
 struct Piece {
   std::string_view bytes;
+  char32_t value;
   bool space;
+  bool joined;  // forms one visible character with the piece before it
 };
+
+// Whether `c`, coming right after `kept`, continues its last character.
+bool joins_last(const std::vector<Piece>& kept, char32_t c) {
+  if (kept.empty()) return false;
+  if (is_modifier(c)) return true;
+  const Piece& last = kept.back();
+  if (last.value == kZeroWidthJoiner) return !is_space(c);
+  // An indicator that is joined itself already completes a flag.
+  return is_regional_indicator(c) && is_regional_indicator(last.value) && !last.joined;
+}
+
+// Cuts `kept`, which is longer than `limit`, to at most `limit` pieces without
+// splitting a visible character. Falls back to exactly `limit` pieces when only
+// white space, or nothing, would be left.
+void shorten(std::vector<Piece>& kept, std::size_t limit) {
+  std::size_t cut = limit;
+  while (kept[cut].joined) --cut;  // the first piece is never joined
+  bool visible = false;
+  for (std::size_t i = 0; i < cut; ++i) visible = visible || !kept[i].space;
+  kept.resize(visible ? cut : limit);
+}
 
 }  // namespace
 
 std::string sanitize_text(std::string_view utf8, std::size_t max_chars) {
   std::vector<Piece> kept;
-  while (!utf8.empty() && kept.size() < max_chars) {
+  // Reads one piece past the limit to see whether the cut would split a character.
+  while (!utf8.empty() && kept.size() <= max_chars) {
     const CodePoint cp = decode_front(utf8);
     if (cp.length == 0) {  // skip one stray byte and resynchronise on the next
       utf8.remove_prefix(1);
       continue;
     }
-    if (!is_control(cp.value)) kept.push_back({utf8.substr(0, cp.length), is_space(cp.value)});
+    if (!is_control(cp.value)) {
+      kept.push_back({utf8.substr(0, cp.length), cp.value, is_space(cp.value),
+                      joins_last(kept, cp.value)});
+    }
     utf8.remove_prefix(cp.length);
   }
+
+  if (kept.size() > max_chars) shorten(kept, max_chars);
 
   const auto not_space = [](const Piece& p) { return !p.space; };
   const auto first = std::find_if(kept.begin(), kept.end(), not_space);
